`finish` does not read the child's output while it waits. A child with more unread output than the pipe holds blocks on its write, uses up the whole limit, is killed and counts as one that did not exit by itself. Such a child should be able to run to its end within the limit. The unread output is thrown away, and a child that keeps writing past the limit is still killed. `wait` must keep leaving the output alone. `waitReadable` should also respect its time when signals interrupt it, because today each interruption restarts the full wait.

`finish` closes the input, calls `wait(limit)`, kills the child if that returns false, and closes the output last. Nothing reads the output pipe in between, and the comment in `finish` says so: the output should be read beforehand, because a child blocked on a full pipe would run into the limit. The caller therefore carries a duty that is easy to miss, and the penalty is a killed child and a wait of the full limit.

Take a child that writes 200000 bytes and then exits with status 0, with nobody reading. A Linux pipe normally holds 65536 bytes, so the child blocks with most of its output still unwritten. `wait` keeps looking at it until the deadline passes, `finish` kills it and returns false. With a limit of 30 seconds, the caller waits 30 seconds and is then told that a healthy child hung.

The remedy is for `finish` to read and discard output while it waits. Nothing is lost by discarding, because `finish` closes the output before it returns, so bytes still in the pipe at that point are already beyond the caller's reach. In the example, a 16384-byte buffer takes the 200000 bytes in 13 reads or more, the child exits with status 0, and `finish` returns true as soon as the exit is noticed.

A tempting alternative is to close the output before waiting. That also unblocks the child, but its next write then fails with a broken pipe, which by default ends it with SIGPIPE. A child that was about to succeed would end by a signal instead. Some callers do call `closeOutput` before `finish`, and for them that is a deliberate choice. They must keep getting a plain wait, so `finish` sleeps between looks when `outputFd` is already negative.

Putting the reading into `wait` would be wrong. `wait` is public, and a caller may well wait first and read the remaining output afterwards, which works today as long as the output fits in the pipe. If `wait` discarded anything, that caller would silently lose data. The two functions therefore need different loop bodies, although they share the same timing.

That timing currently sits inside `wait`: a deadline, the added millisecond that keeps the rounded remainder above zero, and a pause that doubles from 1 ms up to 50 ms. Copying it into `finish` would leave two versions to keep in step. I move it into two small classes: `Deadline`, which answers how many milliseconds are left, and `ExitPauses`, which hands out the next pause and gives 0 once the time is over. `wait` then shrinks to a look, a check for 0 and a sleep, with the same sequence of pauses as before.

In `finish` the sleep becomes `waitReadable` with the pause as its timeout. If output arrives, it is read at once and the loop looks at the child again. If none arrives, the call returns after the pause, just as a sleep would. The second case matters when a grandchild has inherited the write end: the pipe then shows no end of file when the child exits, but the child's exit is still noticed at the next look, at most about 50 ms later.

When `read` returns 0, the output has ended, and polling that descriptor again would return immediately every time. The loop would then spin until the child exits. A local `outputOpen` flag switches to sleeping from that point. I prefer the flag to closing the descriptor early, because `finish` is documented to close the output last. The end of the output usually means that the exit is close, so the pauses also start again at 1 ms there; otherwise a child that had been writing for a while could go unnoticed for up to 50 ms.

A child that writes without end must not escape the limit. Every round calls `next()`, which reads the clock, so a steady flow of data does not postpone the deadline. For a child like `yes` with a limit of 100 ms, the loop discards output for about 100 ms, gets a pause of 0 and breaks out; the existing `kill` branch then runs and the result is false. A limit of 0 also behaves as before: one look at the child, then the kill if it is still running.

Relying on `waitReadable` exposes a weakness in it. When `poll` fails with EINTR, it is called again with the full `milliseconds`. With a timeout of 50 ms and a signal after 40 ms, the present code starts another 50 ms and returns after about 90 ms if no output comes. If a handler runs every 40 ms, the call never returns while the child is silent. Inside `finish` that would defeat the limit altogether, so it has to be put right as part of this work.

With a `Deadline` made at the start, the retry after 40 ms uses only the 10 ms or so that are left. Once the time is over, the remainder is 0 and `poll` makes one last check without blocking, so output that arrived in the meantime is still reported. A negative argument makes `poll` wait without limit; that meaning has to survive, so in that case the timeout stays as given after an interruption. The recording pipe calls `waitReadable` with a fixed interval, and the only difference for it is that an interrupted wait no longer grows.

One hazard is a second thread reading the output while `finish` runs. After `waitReadable` reports data, the other thread could take it first, and the `read` in `finish` would then block past the deadline. The class already forbids closing a stream while another thread reads it, and `finish` closes the output, so such a caller is already in breach today. It is still worth checking that every thread that drains output is joined before `finish` is called.

Two comments elsewhere describe the old division of work. The overview at the top should say that `finish` discards unread output while it waits. In `captureOutput`, reading before `finish` is no longer needed to keep the child from blocking. It is needed because `finish` would throw the output away, and that is the reason a future reader must find there. The order of the calls does not change.

Tests should pin down a child that writes 200000 bytes unread: `finish` with a generous limit returns true and `succeeded` is true. An endless writer with a short limit must still give false. A third case should call `wait` on a child with a short output and then read it, so that nobody later moves the discarding into `wait`. For `waitReadable`, a silent child together with a repeating interval timer and an empty handler shows that the call returns false near its limit instead of hanging.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawnp, joins its standard input and output to pipes where asked,
  * and collects its exit status. The constructor makes the pipes, records the redirections and
  * spawns; after that the object holds just its own pipe ends and the pid. Callers feed and drain
- * the child, then finish closes the input, waits, kills on overrun and closes the output. The
- * reaped flag ties these steps together: once it is set, the pid is neither waited for nor
- * signalled again, since the system may reuse it.
+ * the child, then finish closes the input, waits while discarding output nobody read, kills on
+ * overrun and closes the output. The reaped flag ties these steps together: once it is set, the
+ * pid is neither waited for nor signalled again, since the system may reuse it.
  */
 #include "util/child_process.hpp"
 
@@ -126,6 +126,48 @@
   }
   return false;
 }
+
+// The end of a time limit that starts when the object is made, for waits that
+// consist of several steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left; 0 only once the limit is over.
+  std::chrono::milliseconds remaining() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::chrono::milliseconds(0);
+    // The cast rounds down, so 0.4 ms left would become 0 and look like the end; the added
+    // millisecond keeps the result above zero.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+           std::chrono::milliseconds(1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// The pauses between two looks at a child that is still running.
+class ExitPauses {
+ public:
+  explicit ExitPauses(std::chrono::milliseconds limit) : deadline(limit) {}
+
+  // The next pause, never past the deadline; 0 once the limit is over.
+  std::chrono::milliseconds next() {
+    const auto current = std::min(pause, deadline.remaining());
+    // Pauses grow 1, 2, 4, 8, 16, 32, then stay at 50 ms: short children are noticed quickly, long
+    // ones cost few wakeups.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    return current;
+  }
+  // Back to short pauses, for when the exit is expected soon; the deadline stays.
+  void restart() { pause = std::chrono::milliseconds(1); }
+
+ private:
+  Deadline deadline;
+  std::chrono::milliseconds pause{1};
+};
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
@@ -275,12 +317,17 @@
 bool ChildProcess::waitReadable(int milliseconds) {
   if (outputFd < 0) return true;
   pollfd entry = {outputFd, POLLIN, 0};
+  const Deadline deadline(std::chrono::milliseconds(std::max(milliseconds, 0)));
+  int timeout = milliseconds;
   while (true) {
-    const int ready = poll(&entry, 1, milliseconds);
+    const int ready = poll(&entry, 1, timeout);
     // A hang-up also counts as ready, so the end of the output returns true and the next read
     // gives 0.
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let the read report the problem
+    // After a signal only the rest of the time is waited for; a negative value means no limit and
+    // is passed on as it is.
+    if (milliseconds >= 0) timeout = static_cast<int>(deadline.remaining().count());
   }
 }
 
@@ -304,19 +351,12 @@
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::chrono::milliseconds pause(1);
+  // The output is left alone, since the caller may still want to read it; only finish discards it.
+  ExitPauses pauses(limit);
   while (!reapIfExited()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // The cast rounds down, so 0.4 ms left would become 0 and spin; the added millisecond keeps
-    // the sleep above zero.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                           std::chrono::milliseconds(1);
-    std::this_thread::sleep_for(std::min(pause, remaining));
-    // Pauses grow 1, 2, 4, 8, 16, 32, then stay at 50 ms: short children are noticed quickly, long
-    // ones cost few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const auto pause = pauses.next();
+    if (pause.count() == 0) return false;
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -339,11 +379,29 @@
 }
 
 bool ChildProcess::finish(std::chrono::milliseconds limit) {
-  // Closing the input first lets a child that reads to the end of file exit by itself. The output
-  // is not drained during the wait, so it should be read beforehand; a child blocked on a full
-  // pipe would run into the limit.
+  // Closing the input first lets a child that reads to the end of file exit by itself. Output that
+  // is still unread is discarded during the wait, so a child blocked on a full pipe can go on to
+  // its end instead of running into the limit.
   closeInput();
-  bool exitedByItself = wait(limit);
+  ExitPauses pauses(limit);
+  bool outputOpen = outputFd >= 0;
+  char discarded[16384];
+  bool exitedByItself = reapIfExited();
+  while (!exitedByItself) {
+    // Asked for in every round, so a child that writes without end still meets the deadline.
+    const auto pause = pauses.next();
+    if (pause.count() == 0) break;
+    if (!outputOpen) {
+      std::this_thread::sleep_for(pause);
+    } else if (waitReadable(static_cast<int>(pause.count())) &&
+               read(discarded, sizeof(discarded)) == 0) {
+      // An ended output is always readable, so polling it further would spin. The exit usually
+      // follows at once, hence the short pauses again.
+      outputOpen = false;
+      pauses.restart();
+    }
+    exitedByItself = reapIfExited();
+  }
   if (!exitedByItself) kill();
   closeOutput();
   return exitedByItself;
@@ -377,8 +435,8 @@
   options.output = ChildProcess::Stream::PIPE;
   options.discardErrors = discardErrors;
   ChildProcess child(arguments, options);
-  // Reading to the end comes before finish, so the child cannot block on a full pipe while it is
-  // being waited for; the time limit starts only after the output has ended.
+  // Reading to the end comes before finish, which would discard the output while it waits; the
+  // time limit starts only after the output has ended.
   std::string text = child.readAll();
   // The output ended, so the child is ending; a child that keeps running
   // without output is not waited for forever.
